When a file starts loading while the port button has the keyboard focus, disabling that button lets the focus jump to another control in the window. A Space typed during the load then presses whatever received it, possibly the button that reads 终止载入. When loading ends, the port button is enabled again but does not get the focus back.

The port button should have the focus again once feeding ends, unless the user has moved it elsewhere meanwhile. While the load runs, no other control should receive the focus just because the port button was disabled. The enabled states and captions should stay as they are.

`setFeedingControls` switches three things off while samples are fed: the port button, the load item and the save item. It also rebinds the caption of `Pause_All_Button`. The two menu items are actions and hold no keyboard focus, but `Open_Port_Button` is a real push button. A user who has just clicked it to close the port has probably left the focus on it, so starting a load from that position is ordinary use.

The cause is the bare `setEnabled(!feeding)` on that button. When Qt disables the widget that holds its window's focus, it passes the focus to the next control in the tab order. Calling `setEnabled(true)` later does not reverse this. The present lines neither look at the focus before disabling the button nor restore it afterwards, so a side effect of disabling becomes a permanent change for the user.

This matters because of what the receiving control may do. `Pause_All_Button` is a `QToolButton`, which accepts Tab focus by default, and it sits a little further along the same status bar, so it is a likely receiver. During feeding its caption is 终止载入, and a stray Space there probably ends the load. After feeding it reads 暂停更新, and the same key would freeze the display when the user meant to reopen the port. I infer the exact receiver from the order of the bar, but the fault is the same whichever control gets the focus.

I want the focus to wait in a neutral place while the button is disabled. The form itself suits this: `setFocus` works on a plain widget whatever its focus policy, and a plain widget does nothing with Space. Moving the focus there before `setEnabled(false)` means that Qt finds nothing to pass on. The form also handles every key released in the window or its controls, so its own shortcuts should keep working, although that has to be checked by hand.

Something must record that the button is owed the focus. If I only tested at the end whether the form has the focus, a form that already had it before the load would hand it to a port button that never did. A member in the host would need a change to the class declaration and would contradict the comment that the host keeps no state. A dynamic property on the button avoids both problems, because the mark lives on the widget it concerns and disappears with it. The opening comment should mention the mark.

The test for who has the focus uses `focusWidget()` on the form, not `hasFocus()` on the button. A load may well begin just after a file dialog closes, when the main window is possibly not active again yet. In that state `hasFocus()` is false, although Qt still remembers the button as the window's focus widget and would still move the focus on when the button is disabled. `focusWidget()` gives the remembered widget in both situations.

Take a load that starts with the focus on `Open_Port_Button`. Under the present lines, `setFeedingControls(true)` leaves the focus on the next control in the tab order, and `setFeedingControls(false)` leaves it there too. Under the new lines, the first call marks the button and makes the form the focus widget. The second call enables the button, clears the mark and focuses the button again.

Now take a load that starts with the focus on the baud rate box. The focus widget is not the port button, so nothing is marked or moved, and the end of feeding finds no mark and returns early. This matches the present behaviour. If the user tabs to another control during a load that did set the mark, the form is no longer the focus widget at the end, so the mark is cleared and the user's choice stands.

Two details of order and repetition need care. The focus must be returned after `setEnabled(true)`, because Qt ignores `setFocus()` on a disabled widget, so I do it last, once the caption is set as well. If feeding is switched on twice in a row, the second call sees the form as the focus widget and must leave the mark alone, otherwise the button would lose its claim. Switching feeding off without having switched it on finds no mark and touches no focus.

A test should focus the port button, switch feeding on, and expect the form's `focusWidget()` to be the form itself. It should then switch feeding off and expect the port button. Further cases should move the focus during feeding, start with it on another control, and switch feeding on twice before switching it off. The enabled states and both captions should be checked alongside, since they must come out as they do today.

@@ -2,7 +2,8 @@
  * Carries out on the main window what a data command asks through DataHost. Toggles run the form's
  * own click handlers, while samples, titles and gaps go to the form or its model. The host keeps
  * no state, so a caller that needs a given end state asks paused(), digitsHidden() or portOpen()
- * before it toggles.
+ * before it toggles. What has to outlast a call is marked on the window's own controls: the port
+ * button carries a mark while it is owed the keyboard focus that feeding took from it.
  */
 #include "FormDataHost.h"
 
@@ -19,8 +20,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tl {
+
+namespace {
+
+// Dynamic property of a disabled button that had the keyboard focus and is to get it back.
+constexpr char kFocusOwed[] = "tl_focusOwed";
+
+/// Call before disabling `button`: if it has the focus, the focus waits on `window` itself. Qt
+/// would pass it to the next control in the tab order, and a stray Space would press that one.
+void parkFocus(QWidget& window, QWidget& button) {
+    // focusWidget() also names the button while another window (a file dialog) is the active one;
+    // hasFocus() would be false then, and the focus would still move on.
+    if (window.focusWidget() != &button)
+        return; // a mark left by an earlier call stays
+    button.setProperty(kFocusOwed, true);
+    window.setFocus(Qt::OtherFocusReason);
+}
+
+/// Call after enabling `button`: gives it the parked focus back, unless the user has moved the
+/// focus to another control in the meantime.
+void returnFocus(QWidget& window, QWidget& button) {
+    if (!button.property(kFocusOwed).toBool())
+        return;
+    button.setProperty(kFocusOwed, QVariant()); // an invalid value removes the property
+    if (window.focusWidget() == &window)
+        button.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QWidget* FormDataHost::mainWindow() {
     return &form_;
@@ -93,13 +123,20 @@
 }
 
 // While feeding, the port button and the load and save items are disabled; the pause button's
-// caption reads 终止载入 (stop loading) until feeding ends.
+// caption reads 终止载入 (stop loading) until feeding ends. Keyboard focus on the port button waits
+// on the form meanwhile, so that disabling the button hands it to no other control.
 void FormDataHost::setFeedingControls(bool feeding) {
-    form_.statusBar()->Open_Port_Button->setEnabled(!feeding);
+    QPushButton* portButton = form_.statusBar()->Open_Port_Button;
+    if (feeding)
+        parkFocus(form_, *portButton);
+    portButton->setEnabled(!feeding);
     form_.mainMenus()->Normal_Load_Item->setEnabled(!feeding);
     form_.mainMenus()->Menu_Save_Item->setEnabled(!feeding);
     tl::bindText(form_.statusBar()->Pause_All_Button,
                  feeding ? TL_PHRASE("tl::MainStatusBar", "终止载入") : TL_PHRASE("tl::MainStatusBar", "暂停更新"));
+    // Only now that the button is enabled: Qt ignores setFocus() on a disabled widget.
+    if (!feeding)
+        returnFocus(form_, *portButton);
 }
 
 void FormDataHost::setRateTimer(bool running) {
